The async runtime always starts one worker thread per reported core, and nobody can change that without rebuilding. On a large shared machine or in a container, that can be far more threads than the process should have. Let users set the number through the environment variable DREV_WORKER_THREADS, from 1 to 1024. An unset or blank variable must keep today's count. Any other value must make runtime creation fail with a message that names the variable and shows the value. If the system refuses the requested threads, the error should name the setting too.

Today Runtime::create passes default_worker_count() straight to the constructor. That function returns the reported number of cores, or 1 when the number is unknown. Nothing between the hardware query and the constructor lets a user have a say. The core count is a reasonable guess for a process that owns its machine, but a poor one when many processes share the machine. In a container with a CPU quota, the reported number is typically that of the host or of the affinity mask, not of the quota.

An environment variable fits better than a parameter. Runtime::create takes no arguments, and both the Python bridge and the tests call it that way, as they do shared_runtime. A parameter would have to travel through all of them, and the shared runtime is made by whichever call happens to come first, so no single caller is the natural owner of the number. The environment is available before any of those calls, and reading it inside create covers the shared runtime and separately created ones alike.

I split the work into two file-local functions. parse_worker_count turns text into a count or nullopt, and requested_worker_count reads the variable and decides what a missing or bad value means. The second returns a Result around an optional, because there are three outcomes to tell apart: no request, a valid request and a bad one. Folding the first and the last together would be simpler, but then a typing error would silently give the default count.

That is why a bad value is a failure and not a fallback. create already returns a Result, so its callers have to deal with failure anyway. Someone who writes DREV_WORKER_THREADS=1O with a letter O wants to hear about it, not to find out later from a thread listing. Only the outermost message of an Error reaches Python callers, so I put everything into a single message: the variable, the accepted range and the offending value, passed through debug_quoted so that stray characters show up.

For parsing I use std::from_chars and not std::stoul. It throws nothing, ignores the locale and, for an unsigned type, does not accept a sign, whereas std::stoul would turn -1 into a huge number. from_chars stops at the first character it cannot use, so the returned pointer has to be compared with the end of the text. Without that check, 4x would count as 4. A number too large for unsigned is reported through the error code and is refused in the same way.

The lower bound is 1, since a pool with no threads would never run anything posted to it. The present code already treats a single worker as a legitimate size, because default_worker_count returns 1 when the core count is unknown. The upper bound of 1024 is a judgement: it is generous for a real machine, yet low enough to catch a slip such as an extra few digits. It applies to the variable alone, so a machine that reports more cores than that still gets its usual default.

Whitespace around the value is trimmed, and a value that is blank after trimming counts as unset. Shell scripts and container definitions often export a variable with an empty value to mean no preference, and failing there would be unhelpful. Everything else is strict: a plus sign, a decimal point or a unit suffix is refused.

Take a machine that reports 64 cores. Under the present lines, DREV_WORKER_THREADS=4 has no effect and the constructor receives 64. Under the new lines, requested_worker_count yields 4, value_or picks it over the default, and the constructor receives 4. With the variable unset, the optional is empty and the constructor receives 64 as before. With the value set to 0, the present lines again give 64, while the new ones make create fail with: DREV_WORKER_THREADS must be a whole number from 1 to 1024, got "0" (the exact quoting is up to debug_quoted).

The catch block deserves attention too. A user can now ask for more threads than the system grants, and the present message, which only says that the async runtime could not be created and adds the system's own text, would give no hint that the setting is involved. When the count comes from the environment, the message therefore includes the assignment, for example DREV_WORKER_THREADS=900, ahead of the system's own text. When it does not, the message is the one used today, so nothing that relies on that text is affected.

In shared_runtime the logic can stay as it is, but two consequences are worth a comment. The variable is read when a runtime is made, so changing it afterwards does not resize the existing one, although a forked child that makes its own runtime reads the value it finds then. In addition, runtime and owner are assigned only after create succeeds, so a failure is not remembered. A process that corrects a bad value can simply call again and get a working runtime.

One risk is std::getenv itself, which is not safe against another thread modifying the environment at the same moment. The mutex in shared_runtime serialises the shared runtime's own reads but does nothing about a foreign setenv. I accept that, because the read happens once per runtime creation and not on any hot path, and reading the environment at start-up is common practice. The pointer is not kept either: the value is parsed, or copied into the message, before the function returns.

A test should set the variable, call Runtime::create and check that 1, 1024 and a padded value such as 4 with spaces around it succeed. It should then check that 0, 1025, -1, +4, 4x and a number too big for unsigned all fail with a message containing DREV_WORKER_THREADS. An unset and an empty variable should both succeed. For shared_runtime, the useful case is a bad value followed by a corrected one in a process that has no runtime yet, and such a test must restore the environment afterwards so that other tests keep the default.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,14 @@
 namespace {
 
 thread_local bool t_blocking = false;
+
+// The environment variable that sets the number of worker threads of each
+// runtime made while it is set. Unset or blank, there is one per core.
+constexpr const char* kWorkerThreadsVariable = "DREV_WORKER_THREADS";
+
+// The most worker threads that the variable may ask for; a larger number is
+// taken for a mistake. The default count is not subject to it.
+constexpr unsigned kMaxRequestedWorkers = 1024;
 
 // Ties an execution context to the runtime it belongs to, so that code
 // running on it finds the runtime's blocking pool.
@@ -39,6 +51,32 @@
   return cores == 0 ? 1 : cores;
 }
 
+// The worker count written in `text`: decimal digits alone, from 1 to
+// kMaxRequestedWorkers. Null for anything else.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRequestedWorkers) return std::nullopt;
+  return count;
+}
+
+// The worker count that the environment asks for, or null when it leaves the
+// choice to the runtime. An unusable value is a failure rather than ignored,
+// so that a typing error does not pass unnoticed.
+Result<std::optional<unsigned>> requested_worker_count() {
+  const char* const raw = std::getenv(kWorkerThreadsVariable);
+  const std::string_view text = raw == nullptr ? std::string_view() : trim(raw);
+  if (text.empty()) return std::nullopt;
+  const std::optional<unsigned> count = parse_worker_count(text);
+  if (!count) {
+    return fail(cat(kWorkerThreadsVariable, " must be a whole number from 1 to ",
+                    kMaxRequestedWorkers, ", got ", debug_quoted(text)));
+  }
+  return count;
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned worker_threads)
@@ -49,9 +87,17 @@
 Runtime::~Runtime() = default;
 
 Result<std::unique_ptr<Runtime>> Runtime::create() {
+  auto requested = requested_worker_count();
+  if (!requested) return fail(std::move(requested.error()));
+  const unsigned worker_threads = requested->value_or(default_worker_count());
   try {
-    return std::unique_ptr<Runtime>(new Runtime(default_worker_count()));
+    return std::unique_ptr<Runtime>(new Runtime(worker_threads));
   } catch (const std::system_error& e) {
+    if (requested->has_value()) {
+      // The setting may well be the cause, so the message names it.
+      return fail(cat("Failed to create the async runtime with ", kWorkerThreadsVariable, "=",
+                      worker_threads, ": ", e.what()));
+    }
     return fail(cat("Failed to create the async runtime: ", e.what()));
   }
 }
@@ -72,12 +118,16 @@
 Result<Runtime*> shared_runtime() {
   // One runtime per process, made by the first call. A forked child has none
   // of its parent's threads, so it makes its own; the parent's is left
-  // alone, as its threads are gone and cannot be joined.
+  // alone, as its threads are gone and cannot be joined. Each runtime takes
+  // its worker count from the environment as it is when the runtime is made;
+  // a later change does not resize a runtime that exists.
   static std::mutex lock;
   static Runtime* runtime = nullptr;
   static pid_t owner = 0;
   const std::lock_guard guard(lock);
   if (runtime == nullptr || owner != ::getpid()) {
+    // A failure is not kept: the next call tries again and reads the
+    // environment afresh, so a corrected setting takes effect.
     auto created = Runtime::create();
     if (!created) return fail(std::move(created.error()));
     runtime = created->release();
